The log-file fault tests check the committed state after a failed write only through the test fixture's own counter. That counter stays put whenever a call fails, so a store that wrongly moved its last committed version would pass.

After each failed write, the tests should check what the store itself reports as committed and that those values are still readable, before any later write. A full disk during a commit should be tested as it already is for accept logs. A store should also be shown to keep working while a fault is armed for a different instance.

The check that follows a failed write is `EXPECT_EQ(store.inst().ullLastCommitted, 3U)`. It looks like a statement about the store, but `inst()` is the instance record that the fixture keeps on the engine's side. The fixture advances that record only when its commit returns 0, and the store never writes to it. Once `failed` is non-zero, the number is 3 whatever the store has done internally.

The checks that come later do not close the gap. Take a failed sync of a commit, with versions 1 to 3 committed and versions 4 and 5 in the failing batch. Suppose the store returned an error but had already moved its own last committed version to 5. The fixture still says 3, so the present check passes. Then `store.round(2)` writes versions 4 and 5 again with the same values, and the loop finds 5 and five good values. The wrong state existed between the failure and the next write, and nothing looked at it.

The store can be asked directly. The fixture's `readManage` fetches a management value through the store's key read, and the fixture loads `_last_committed` that way at start. Reading the same key right after the failure gives the store's own answer. In the faulty example it returns 5 where 3 is expected, so the case fails at the right moment. In a correct store it returns 3 and the case goes on as before. I keep the comparison with the instance record as well, because after a restart it shows that loading brought the right version back.

The same moment is also the right one for reading the values. At present versions 1 to 3 are read only after a later round has succeeded, so a store that could not serve them until its next write would go unnoticed. The loop already contains the reads I need, with the value and the return code checked for each version. I move them into a helper, `expectCommitted`, which takes the store and the expected last version. It is called with 3 after the failure and with 5 in both passes of the loop, so the three points are held to the same standard and no existing check is lost.

I considered calling the fixture's `load()` after the failure instead, since it reads the same key. It also overwrites the instance's versions and epochs, so the following round would start from reloaded state rather than from what the engine holds after a failure. A plain read disturbs nothing. I also considered restarting straight after the failure. For a failed sync the whole packet may already be in the file, and what a restart should then report is a separate question, so I leave it out.

The table has an accept case for a full disk but no commit case. `ENOSPC` is the one cause that differs from `EIO`, so a commit path that reported a fixed `EIO` would satisfy every commit row there is now. A row with `PaxosIoFault::ENOSPC_WRITE`, `ENOSPC` and `false` covers it, and the loop needs no change to run it.

The last gap is isolation. The test that arms instance 7 and takes for instance 8 exercises only the arming functions, not a store that is writing. I add a test in which a store with id 31 commits three values, a fault is armed for the next id, 32, and the store runs a round of two. The round must return 0, the store's recorded error must be 0 and `expectCommitted` must find 5. Taking the fault for 32 must then still give `EIO_WRITE`, which shows that the store did not consume it.

Some ordering matters here. The recorded error is cleared before the other instance's fault is armed, because an earlier test in the same process may have left one under id 31. That test ends with `paxosIoFaultClear()` and uses a non-fatal check for the round, so an unexpected result does not leave a fault armed for later tests. In the failing cases the helper runs before the fault is cleared, which is harmless because it only reads and the fault waits for writes.

Since the helper reports failures from its own lines, the call after the failure gets a scoped trace, as the two loop passes already have. The trace sits in its own block so that it does not also label the later checks. The opening comment should also say that committed values stay readable after the failure, since the tests now hold the store to that.

@@ -1,8 +1,8 @@
 // A log-file write that fails as a disk fails (EIO or ENOSPC before a byte,
 // a short write, a failed fdatasync) is reported as failed with its cause,
 // never advances what the store holds as committed, and leaves the store
-// usable: the next write succeeds and a restart reads back every committed
-// value.
+// usable: every committed value stays readable, the next write succeeds and a
+// restart reads the committed values back.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -22,6 +22,22 @@
     bool accept;  // the failing write is an accept log (else a commit)
 };
 
+// Versions 1..last are what is committed, by the store's own account: the
+// instance's count alone proves little after a failure, since the fixture
+// moves it only when a commit returns 0.
+void expectCommitted(Store &store, uint64_t last)
+{
+    uint64_t held = 0;
+    EXPECT_TRUE(store.readManage("_last_committed", &held, sizeof(held)));
+    EXPECT_EQ(held, last);
+    EXPECT_EQ(store.inst().ullLastCommitted, last);
+    for (uint64_t v = 1; v <= last; v++) {
+        int32_t ret = 1;
+        EXPECT_EQ(store.read(v, &ret), store_test::valueFor(v)) << v;
+        EXPECT_EQ(ret, 0) << v;
+    }
+}
+
 TEST(LogFileIoFaults, FailedWriteIsReportedWithItsCauseAndLosesNothingCommitted)
 {
     const Case cases[] = {
@@ -30,6 +46,7 @@
         {"short accept log", PaxosIoFault::SHORT_WRITE, EIO, true},
         {"failed sync of an accept log", PaxosIoFault::FAILED_SYNC, EIO, true},
         {"EIO on a commit", PaxosIoFault::EIO_WRITE, EIO, false},
+        {"full disk on a commit", PaxosIoFault::ENOSPC_WRITE, ENOSPC, false},
         {"short commit", PaxosIoFault::SHORT_WRITE, EIO, false},
         {"failed sync of a commit", PaxosIoFault::FAILED_SYNC, EIO, false},
     };
@@ -48,7 +65,10 @@
         int32_t failed = c.accept ? store.prepare(2) : store.confirm();
         EXPECT_NE(failed, 0);
         EXPECT_EQ(paxosIoLastError(store.id()), c.err);
-        EXPECT_EQ(store.inst().ullLastCommitted, 3U);
+        {
+            SCOPED_TRACE("after the failure");
+            expectCommitted(store, 3);
+        }
         paxosIoFaultClear();
 
         // The store takes the next write where the failed one would have gone.
@@ -56,15 +76,29 @@
         ASSERT_EQ(store.round(2), 0);
         for (int pass = 0; pass < 2; pass++) {  // in this process, then after a restart
             SCOPED_TRACE(pass == 0 ? "in process" : "read back");
-            EXPECT_EQ(store.inst().ullLastCommitted, 5U);
-            for (uint64_t v = 1; v <= 5; v++) {
-                int32_t ret = 1;
-                EXPECT_EQ(store.read(v, &ret), store_test::valueFor(v)) << v;
-                EXPECT_EQ(ret, 0) << v;
-            }
+            expectCommitted(store, 5);
             ASSERT_EQ(store.restart(), 0);
         }
     }
+}
+
+// A fault armed for another instance neither fails this store's writes nor
+// leaves an error on it, and is still due for the instance it was armed for.
+TEST(LogFileIoFaults, FaultOfAnotherInstanceLeavesTheStoreAlone)
+{
+    zult_test::TempDir disk;
+    zult_test::TempDir nvram;
+    Store store{31, disk.path(), nvram.path()};
+    ASSERT_EQ(store.open(), 0);
+    ASSERT_EQ(store.round(3), 0);
+    const int32_t other = store.id() + 1;
+    paxosIoClearError(store.id());
+    paxosIoFaultArm(other, PaxosIoFault::EIO_WRITE, 0);
+    EXPECT_EQ(store.round(2), 0);
+    EXPECT_EQ(paxosIoLastError(store.id()), 0);
+    expectCommitted(store, 5);
+    EXPECT_EQ(paxosIoFaultTake(other), PaxosIoFault::EIO_WRITE);
+    paxosIoFaultClear();
 }
 
 // Armed for one instance after some writes, a fault waits for its turn and
